Playing a score does more arithmetic per sample than the sound needs. Each sample of a melody or arpeggio note calls `std::exp` for the brightness, and again for the loudness once the attack is over. Each sample written to the mix, and to a delay line of the room echo, costs an integer remainder. This synthesis is meant to stay quick, so please make rendering notes and echo cheaper per sample. The voices, envelopes, loop folding and buffer length must stay as they are. Differences at the level of floating-point rounding are fine.

The per-sample work sits in `playNote`, which computes a time `t` for each sample and passes it to two stateless functions: `envelope(tb, t, held)` and `tb.wave(f, t)`. Because neither remembers anything, each has to work out its whole state from `t` every time. That is easy to read, but it is an expensive way to produce values that change by a fixed rule from one sample to the next.

The clearest cost is the exponential. `melodyWave` computes its modulation index with `std::exp(-t / 0.35)` and `arpeggioWave` does so with `std::exp(-t / 0.12)`. On top of that, `envelope` calls `std::exp(-(t - tb.attack) / tb.decay)` for any timbre with a positive decay once the attack is over. So a melody or arpeggio sample past its attack pays for two exponentials, a bass sample pays for one, and a pad sample pays for none because its decay is 0.0.

The second cost is the remainder. The mix index is `(first + i) % out.size()`, and `Line::write` advances with `(pos + 1) % data.size()`. Both divisors are known only at run time, so these are probably real integer divisions. Yet both positions move forward by exactly one each time, and a comparison with the size is enough to bring them back to zero.

An exponential sampled at equal intervals is a geometric sequence, so each value is the previous one times a constant. I want a small `Decay` class that holds the current value and that factor, with `std::exp` called once for the factor when the note starts. In the same way, the phase of a steady tone grows by `f / kSampleRate` turns per sample, so a `Phase` class can add that step and subtract one turn when it passes 1.0.

The wave functions then no longer need `f` and `t`. They need the phase of the note, the phase of the slightly detuned copy that `padWave` uses, and the current brightness, which I put in a struct called `Moment`. The harmonics need no phases of their own: whole turns do not matter to a sine, so twice, three times or four times the wrapped phase gives the same point of the cycle as the same multiple of `f * t`. The detuned copy does need its own `Phase`, because 1.0035 is not a whole number and wrapping before multiplying would cause a jump.

The brightness time constants 0.35 and 0.12 move out of the wave functions into `Timbre`, as a field called `damping`. The pad and the bass get 0.0 there, which `Decay` treats as a constant value. This follows the convention that the struct already states for its loudness decay, where 0 means none. The fallback at the end of `timbreOf` needs the extra field as well, since it builds the same struct.

The loudness becomes an `Envelope` class with the same three parts. The rise is the sample position times the reciprocal of the attack in samples. The fall is a `Decay` that runs from the first sample of the note but is only used once the rise reaches 1. For the fall to equal 1 exactly at the end of the attack, it has to start at `exp(attack / decay)`. Starting it at 1 on the first sample after the attack would be slightly wrong, because an attack of 0.012 seconds is 529.2 samples at 44100 Hz and so ends between two samples.

A melody note at pitch 69, which is 440 Hz, shows that the values agree. One second in, the present code gives a modulation index of 0.25 + 1.4 · exp(-1 / 0.35), about 0.330, and an envelope of exp(-0.988 / 1.8), about 0.578 while the note is held. In the new code the brightness has been multiplied 44100 times by exp(-1 / 15435), which again gives about 0.0574 and an index of 0.330. The fall starts near 1.0067 and reaches the same 0.578. The phase has gone round 440 times and is back at a whole turn to within rounding, just as `f * t` is 440.

The case most easily broken is a note that ends during its own attack. Take a pad held for 0.5 seconds, with an attack of 0.9 and a release of 1.6. At 0.7 seconds the present `envelope` gives 0.7 / 0.9 times (1 - 0.125) squared, about 0.595. The new class multiplies the rise 30870 / 39690 by the square of 1 - 8820 / 70560, which is the same product. This works because the release stays a separate factor applied on top of whichever part is active, so I keep it that way and do not turn the envelope into a strict sequence of stages.

For the mix position I take the remainder once, before the loop, and then reset the index to zero when it reaches `out.size()`. With a buffer of 1000 samples and `first` at 990, the sample with `i` equal to 10 lands at index 0 under both versions. A note that is longer than the whole buffer still goes round as often as it has to, because the comparison happens after every sample. `Line::write` uses the same comparison, and there the stored positions are identical to those of today.

Recurrences collect rounding error, so I keep all the running state in `double`. Even a million additions to a phase below one turn leave an error of around 1e-10 of a turn, and the decay factors drift by a similarly small relative amount. The results are therefore not guaranteed to match bit for bit. After `toPcm16`, a value that happens to lie almost exactly between two steps could round to the other one. I accept that difference, because it is far below anything audible, and both `main.cpp` and the music test go through that 16-bit conversion.

I considered rendering each distinct note once and mixing copies of it. That would need memory and a lookup key, and it would still leave the expensive calls in place for every distinct note. Updating the envelope only every few dozen samples would also be cheaper, but it would replace the curve with steps or line segments and so change the sound. Making the wave a template parameter would remove the indirect call through `tb.wave`, but it would add a dispatch over the voices for a smaller gain than dropping the exponentials, so the function pointer stays.

One small expense is new. `playNote` advances the detuned phase for all four voices, although only the pad reads it, and it advances a constant brightness for the pad and the bass. That is an addition, a comparison and a multiplication per sample, which I prefer to a separate set of state for each voice.

A test should hold the parts that a recurrence could get wrong. Rendering a single melody note and comparing a few late samples with the closed formulas, within a small tolerance, would catch a wrong factor or starting value. A short pad note that ends inside its attack would cover the overlap of rise and release, and a note that starts near the end of a short tune would cover the folding onto the start. None of these should ask for exact equality with today's floats.

@@ -34,54 +34,96 @@
 
 const SineTable kSine;
 
+// The phase of a steady tone in turns, one sample after another. It is kept
+// below one turn for any frequency under the sample rate.
+class Phase {
+ public:
+  explicit Phase(double f) : step_(f / kSampleRate) {}
+  double next() {
+    const double now = turns_;
+    turns_ += step_;
+    if (turns_ >= 1.0) turns_ -= 1.0;
+    return now;
+  }
+
+ private:
+  double step_;
+  double turns_ = 0.0;
+};
+
+// An exponential fall, one sample after another: a multiplication for each
+// sample, and a single std::exp for the whole note.
+class Decay {
+ public:
+  // `seconds` is the time constant (0: the value stays at `start`).
+  Decay(double start, double seconds)
+      : value_(start), factor_(seconds > 0 ? std::exp(-1.0 / (seconds * kSampleRate)) : 1.0) {}
+  double next() {
+    const double now = value_;
+    value_ *= factor_;
+    return now;
+  }
+
+ private:
+  double value_;
+  double factor_;
+};
+
 double frequency(int pitch) {
   return 440.0 * std::pow(2.0, (pitch - 69) / 12.0);
 }
 
-// How a voice sounds: its envelope and its timbre at time t (seconds) into a
-// note of frequency f.
+// What a wave is made from at one sample of a note.
+struct Moment {
+  double turns;    // phase of the note's own frequency
+  double detuned;  // phase of a copy that is slightly sharp
+  double glow;     // brightness: 1 at the start, falling with `damping`
+};
+
+// How a voice sounds: its envelope, and its wave at a moment of the note.
 struct Timbre {
   double attack;   // seconds to full loudness
   double decay;    // time constant of the fall after the attack (0: none)
   double release;  // seconds of fade after the note ends
-  float (*wave)(double f, double t);
-};
-
-float padWave(double f, double t) {
+  double damping;  // time constant of the brightness (0: it stays)
+  float (*wave)(const Moment& m);
+};
+
+float padWave(const Moment& m) {
   // Additive: three partials, and a slightly detuned copy of the first for
   // a slow shimmer.
-  return 0.55f * kSine(f * t) + 0.45f * kSine(f * 1.0035 * t) + 0.30f * kSine(2 * f * t) +
-         0.10f * kSine(3 * f * t);
-}
-
-float bassWave(double f, double t) {
-  return kSine(f * t) + 0.2f * kSine(2 * f * t);
-}
-
-float melodyWave(double f, double t) {
+  return 0.55f * kSine(m.turns) + 0.45f * kSine(m.detuned) + 0.30f * kSine(2 * m.turns) +
+         0.10f * kSine(3 * m.turns);
+}
+
+float bassWave(const Moment& m) {
+  return kSine(m.turns) + 0.2f * kSine(2 * m.turns);
+}
+
+float melodyWave(const Moment& m) {
   // Frequency modulation 1:1 whose brightness fades: a soft electric piano.
-  const double index = 0.25 + 1.4 * std::exp(-t / 0.35);
-  return kSine(f * t + index / kTau * kSine(f * t));
-}
-
-float arpeggioWave(double f, double t) {
+  const double index = 0.25 + 1.4 * m.glow;
+  return kSine(m.turns + index / kTau * kSine(m.turns));
+}
+
+float arpeggioWave(const Moment& m) {
   // Modulator four times the carrier, quickly damped: a music box.
-  const double index = 0.9 * std::exp(-t / 0.12);
-  return kSine(f * t + index / kTau * kSine(4 * f * t));
+  const double index = 0.9 * m.glow;
+  return kSine(m.turns + index / kTau * kSine(4 * m.turns));
 }
 
 Timbre timbreOf(Voice v) {
   switch (v) {
     case Voice::Pad:
-      return {0.9, 0.0, 1.6, padWave};
+      return {0.9, 0.0, 1.6, 0.0, padWave};
     case Voice::Bass:
-      return {0.02, 1.4, 0.3, bassWave};
+      return {0.02, 1.4, 0.3, 0.0, bassWave};
     case Voice::Melody:
-      return {0.012, 1.8, 0.5, melodyWave};
+      return {0.012, 1.8, 0.5, 0.35, melodyWave};
     case Voice::Arpeggio:
-      return {0.004, 0.45, 0.25, arpeggioWave};
-  }
-  return {0.01, 0.0, 0.1, padWave};
+      return {0.004, 0.45, 0.25, 0.12, arpeggioWave};
+  }
+  return {0.01, 0.0, 0.1, 0.0, padWave};
 }
 
 constexpr float voiceLevel(Voice v) {
@@ -98,15 +140,36 @@
   return 0.f;
 }
 
-double envelope(const Timbre& tb, double t, double held) {
-  double level = t < tb.attack ? t / tb.attack : 1.0;
-  if (tb.decay > 0 && t > tb.attack) level *= std::exp(-(t - tb.attack) / tb.decay);
-  if (t > held) {
-    const double after = (t - held) / tb.release;
-    level *= after >= 1.0 ? 0.0 : (1.0 - after) * (1.0 - after);
-  }
-  return level;
-}
+// The loudness of a note that is held for `held` seconds, one sample after
+// another. The release may begin before the attack is over.
+class Envelope {
+ public:
+  // The fall runs from the first sample, though it is heard only after the
+  // attack; it starts above 1 so as to pass 1 just when the attack ends.
+  Envelope(const Timbre& tb, double held)
+      : fall_(tb.decay > 0 ? std::exp(tb.attack / tb.decay) : 1.0, tb.decay),
+        rise_(1.0 / (tb.attack * kSampleRate)),
+        fade_(1.0 / (tb.release * kSampleRate)),
+        held_(held * kSampleRate) {}
+  float next() {
+    const double fall = fall_.next();
+    const double rise = position_ * rise_;
+    double level = rise < 1.0 ? rise : fall;
+    if (position_ > held_) {
+      const double left = 1.0 - (position_ - held_) * fade_;
+      level *= left > 0.0 ? left * left : 0.0;
+    }
+    position_ += 1.0;
+    return static_cast<float>(level);
+  }
+
+ private:
+  Decay fall_;
+  double rise_;  // per sample
+  double fade_;  // per sample
+  double held_;  // in samples
+  double position_ = 0.0;
+};
 
 void playNote(std::vector<float>& out, const Note& n, double secondsPerBeat) {
   const Timbre tb = timbreOf(n.voice);
@@ -115,10 +178,15 @@
   const auto first = static_cast<std::size_t>(std::lround(n.start * secondsPerBeat * kSampleRate));
   const auto count = static_cast<std::size_t>((held + tb.release) * kSampleRate);
   const auto gain = static_cast<float>(n.loudness) * voiceLevel(n.voice);
+  Envelope envelope(tb, held);
+  Phase turns(f);
+  Phase detuned(f * 1.0035);
+  Decay glow(1.0, tb.damping);
+  std::size_t at = first % out.size();
   for (std::size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    out[(first + i) % out.size()] +=
-        gain * static_cast<float>(envelope(tb, t, held)) * tb.wave(f, t);
+    const Moment m{turns.next(), detuned.next(), glow.next()};
+    out[at] += gain * envelope.next() * tb.wave(m);
+    if (++at == out.size()) at = 0;
   }
 }
 
@@ -141,7 +209,7 @@
     float read() const { return data[pos]; }
     void write(float v) {
       data[pos] = v;
-      pos = (pos + 1) % data.size();
+      if (++pos == data.size()) pos = 0;
     }
   };
   static Line line(int samples) {
